The day benchmarks time only the queries that return a State: a profile at an altitude, dry and humid, and a dry profile at a pressure. The altimeter side of Day goes unmeasured: pressure_through, altitude_through and altitudes_at_geopotential have no timing at all, so a slowdown in any of them would pass unnoticed. Please have the benchmark run list the time per call of these three queries, on both the dry and the humid sounding, over the same altitudes as the rest. They should be listed only, with no target ratio, and the existing comparisons and their targets should stay as they are.

The registration block holds three entries today. Two are compare calls, for at_geopotential and at_pressure on the dry profile, each held to 2.0 times the standard's at_geopotential. The third is a single call for at_geopotential on the humid profile. All three time queries that fill a State.

Day has three more queries that do different work. pressure_through and altitude_through carry a pressure pinned at an anchor altitude along the day's column and return a DayValue. altitudes_at_geopotential returns the standard's pressure and density altitudes of the day's air. None of them is registered, so a regression in the anchored arithmetic or in that conversion would leave every printed number unchanged. These are also the queries an altimetry caller depends on, so they deserve a timing of their own.

The two anchored queries need an anchor, and altitude_through also needs pressures that belong to the pinned column. I fix one station for the file: 500 m' and 95000 Pa. The anchor lies inside the sounding, whose top is kTop, 30000 m'. The pressure is close to the standard's at that height but not equal to it, so the pinned column is not the day's own.

The existing pressure array cannot serve as the input of altitude_through. It holds the dry profile's own pressures, and against the pinned column those would map to somewhat different altitudes. Near the ends of the sounding, some could fall outside the day's extent and take the out_of_range path. The humid column differs again because of its vapour. I therefore keep one array of pinned pressures per profile, filled through pressure_through at the same altitudes, so that altitude_through is asked to return to the altitudes the other benchmarks visit.

Filling these arrays belongs in the set-up loop, next to b.altitude and b.pressure. That loop already applies the stride, so the new inputs inherit the visiting order without repeating the index arithmetic. It also keeps the preparation outside the timed loops. Computing a pressure just before each altitude_through call would add the cost of pressure_through to the figure.

Two indices show the effect. At k = 0 the altitude is 0 m', and at k = 1 the stride gives j = 337, which is about 10120.12 m'. Today the second altitude yields one prepared pressure, the dry profile's own. With the change it also yields two pinned pressures, one per profile, each meaning the pressure there when the station at 500 m' reads 95000 Pa. The altitude_through benchmark then feeds the dry one to the dry day and the humid one to the humid day, and both should come back to about 10120.12 m'.

I make each new benchmark a template on the dry or humid choice, as the humid at_geopotential registration already does with profile_at_altitude<true>. For altitude_through the same flag has to select the pressure array as well as the day, since a mismatched pair would still run but would measure the wrong altitudes. Each body ends with count_calls(state, kSteps), so the report shows the time of one call, in the same unit as the existing entries.

I register all six with single and not with compare. A pair in compare needs a target, and a missed target makes print_table return false. No agreed limit exists for these queries, and at_geopotential on the standard does different work from an inverse search or a pair of pressure and density altitudes. Inventing a ratio could turn a passing run into a failing one for no good reason. The standard's own time is still printed in the same run, so a reader can compare by eye, and a target can follow once someone decides what is acceptable.

One edge case is the top of the sounding. At k = 727 the stride gives j = 999, so the altitude is exactly 30000 m'. The pinned pressure there is the smallest on the column, and rounding could in principle make altitude_through refuse it. That would concern one call in a thousand, and the existing at_pressure benchmark asks for its own profile's top pressure in the same way, so I accept it and add no special case. Both anchored queries return a status with the value, but checking it inside the timed loop would only add noise.

There is no numerical result to assert here, because correctness of these queries is a matter for the unit tests. What is worth confirming is the listing. The three present registrations produce five benchmarks, since each compare registers two, and the new ones bring that to eleven, while the ratio table keeps its two pairs with their 2.0 targets. A quick look at the statuses from altitude_through on both columns would also confirm that the inputs match their days. The comment at the head of the file has to mention the new queries, because it currently describes every query as measured against at_geopotential.

@@ -2,7 +2,10 @@
 // (a sounding of 40 dry points, and the same with dew points), at a
 // geopotential altitude and at a pressure, each against at_geopotential on
 // the same altitudes, visited with an odd stride so that successive calls
-// land in different segments.
+// land in different segments. The altimeter's queries (a pressure pinned at
+// a station and carried through the profile, its inverse, and the standard's
+// altitudes of the day's air) are timed on the same altitudes, without a
+// baseline.
 #include <cstddef>
 #include <vector>
 
@@ -18,12 +21,18 @@
 constexpr std::size_t kStride = 337;  // coprime with kSteps
 constexpr std::size_t kPoints = 40;
 constexpr double kTop = 30000.0;      // m'
+// The altimeter's station: inside the profile, its pressure not the day's own.
+constexpr double kStation = 500.0;            // m'
+constexpr double kStationPressure = 95000.0;  // Pa
 
 struct Sounding {
   ussa76::Day dry = ussa76::Day::standard();
   ussa76::Day humid = ussa76::Day::standard();
   double altitude[kSteps];
   double pressure[kSteps];  // the dry profile's at those altitudes
+  // Each profile's at those altitudes when pinned at the station.
+  double dry_pinned[kSteps];
+  double humid_pinned[kSteps];
 };
 
 const Sounding& sounding() {
@@ -43,6 +52,9 @@
       const std::size_t j = (k * kStride) % kSteps;
       b.altitude[k] = kTop * static_cast<double>(j) / (kSteps - 1);
       b.pressure[k] = b.dry.at_geopotential(b.altitude[k]).pressure;
+      b.dry_pinned[k] = b.dry.pressure_through(b.altitude[k], kStation, kStationPressure).value;
+      b.humid_pinned[k] =
+          b.humid.pressure_through(b.altitude[k], kStation, kStationPressure).value;
     }
     return b;
   }();
@@ -84,12 +96,59 @@
   count_calls(state, kSteps);
 }
 
+template <bool humid>
+void profile_pressure_through(benchmark::State& state) {
+  const Sounding& s = sounding();
+  const ussa76::Day& day = humid ? s.humid : s.dry;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      ussa76::DayValue r = day.pressure_through(s.altitude[k], kStation, kStationPressure);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  count_calls(state, kSteps);
+}
+
+template <bool humid>
+void profile_altitude_through(benchmark::State& state) {
+  const Sounding& s = sounding();
+  const ussa76::Day& day = humid ? s.humid : s.dry;
+  const double* pinned = humid ? s.humid_pinned : s.dry_pinned;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      ussa76::DayValue r = day.altitude_through(pinned[k], kStation, kStationPressure);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  count_calls(state, kSteps);
+}
+
+template <bool humid>
+void profile_altitudes(benchmark::State& state) {
+  const Sounding& s = sounding();
+  const ussa76::Day& day = humid ? s.humid : s.dry;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      ussa76::DayAltitudes r = day.altitudes_at_geopotential(s.altitude[k]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  count_calls(state, kSteps);
+}
+
 const bool registered = [] {
   compare("Day profile at_geopotential", profile_at_altitude<false>, "at_geopotential", standard,
           2.0);
   compare("Day profile at_pressure", profile_at_pressure, "at_geopotential", standard, 2.0);
   // Humid air's pressure needs the vapour's integral: listed, not held to 2x.
   single("Day humid profile at_geopotential", profile_at_altitude<true>);
+  // The altimeter's queries do other work than at_geopotential: listed only.
+  single("Day profile pressure_through", profile_pressure_through<false>);
+  single("Day humid profile pressure_through", profile_pressure_through<true>);
+  single("Day profile altitude_through", profile_altitude_through<false>);
+  single("Day humid profile altitude_through", profile_altitude_through<true>);
+  single("Day profile altitudes_at_geopotential", profile_altitudes<false>);
+  single("Day humid profile altitudes_at_geopotential", profile_altitudes<true>);
   return true;
 }();
 
